The slider command tests stop once the command has returned. After OK they do not use undo, and after Cancel they do not try it, so a slider whose undo step cannot be used would still pass.

Please cover what the user gets next. After OK, undo should return the stair the dialog opened on, and redo the stair OK left. After Cancel, or a slider that only failed, there should be nothing to undo or redo. Also cover two sliders in a row, which leave one undo level, and a slider started while a redo is pending, which must end it.

The slider tests judge a command at the moment it returns. In the table test the Cancel branch ends with the check that the last shell event is "views 2" and then continues to the next answer. The OK branch ends by reading the applied value back with c.value(d). Neither branch takes the step a user takes next, which is to choose undo or redo.

That matters because a slider is an unusual command. It writes into the model many times while its dialog is open, yet it has to count as one change. The handler already checks that d.m_undo is 1 and that the backup equals prepared when the dialog opens. Those are facts about the stored pieces, though, and not about what comes back when OnEditUndo runs on them.

From the document's interface I know that undo keeps one level and works by exchanging the current and the backup model. I also know that taking a backup switches undo on and redo off, and that restoring one after a failed change switches both off. Undo and redo each end with the model-changed refresh. These rules give me exact expectations without guessing at the slider code.

I put the main expectation into one template, ExpectUndoThenRedo, because three kinds of test need it: the table rows for both stair types, the winding items and the new two-slider tests. It copies the current model as the state to redo, runs OnEditUndo and compares the whole model with the stair the caller passes. It then runs OnEditRedo and compares with the copy. After each step it also checks that the backup holds the other of the two stairs.

The same template checks which of the two commands is enabled after each step, that the document is marked modified, that the stair revision moved, and that the refresh is exactly the model-changed one. It calls f.Reset() before each step, so the events it sees belong to that step alone. The revision is worth including because views compare it to decide whether what they gathered from the stair is stale.

For Cancel I need the opposite expectation, and comparing values would be weak there. After a restore the backup usually equals the current model, so an undo that wrongly exchanged the two would give an equal stair and go unnoticed. ExpectNothingToUndo therefore compares the address of the current model before and after. It does so after OnEditUndo and again after OnEditRedo, since two wrong exchanges in a row would cancel out. I do not check for a refresh in this case, because the interface does not clearly say whether a disabled undo still refreshes.

The table test calls one helper at the end of each branch. On OK the expected stair after undo is prepared, not before.model. Some rows select a step before the backup is taken, and prepared is the copy that includes that selection. The call goes after the existing checks, because f.Reset() clears the recorded events and dialogs that those checks read.

A pending redo needs its own attention. Each document in the table test starts fresh, so a redo flag of 0 after the command says little if it was 0 before. I set d.m_redo to 1 just before the snapshot is taken and check in the handler that it is 0 when the dialog opens. By then the backup has been overwritten, so the undone stair no longer exists and offering redo would hand back the wrong model.

Setting the flag by hand covers each row cheaply, but it is not a real undone state. So I also add a test that makes one: a slider moves the stringer to 160, undo takes it back, and a second slider plays 150. If that is answered with OK, redo is off, undo returns the original stair and redo returns 150. If it is answered with Cancel, the stair equals the original and both commands are disabled.

The other new test runs two accepted sliders in a row, first 160 and then 150. Undo has to give 160, because the second dialog opened on that stair, and not the distance from before both sliders. A further undo must leave it at 160, since only one level exists. Both values lie well inside the range of that stringer's slider, so neither depends on a limit.

In the winding test the present lines end once some base angle has moved by more than 1e-6. That shows the parameter reaches the steps, but not that the steps come back. Passing before to ExpectUndoThenRedo covers this for each of the items, including the parameter and all the angles, because the whole stair is compared.

The failing-step test needs more care. Take the run that plays 480 and then 5000 on the walking line. Today the checks there stop at the comparison with expect and the views refresh. With the new lines, undo must bring back the walking line distance held in before, and redo must give the expect stair again. In the run that plays only 5000, both commands must be disabled and leave the current model in place.

In that first run I compare only m_dwline[0] after undo and not the whole stair. The backup probably also carries the step selected for the walking line, which before does not have, so a whole comparison with before would probably fail for a reason unrelated to the failing value. The redo side has no such difference, because the current stair has already been compared with expect.

One trap is the reference s in these tests. It names the object the document used as its current stair at the start, and a single undo turns that object into the backup. The new lines therefore read through d.m_stair after an undo. None of this touches the checks already in place. Each new call comes after them, except for the pending redo flag and its check at opening, which have to come earlier to mean anything.

@@ -102,6 +102,52 @@
 
 class SliderTest : public testing::TestWithParam<SliderCase> {};
 
+// After a command that took its undo step: undo gives `undone`, redo gives back the model the
+// command left. The document ends as it was before the call, with undo on and redo off.
+template <class Model>
+void ExpectUndoThenRedo(CommandDoc& f, const Model& undone, const std::string& what)
+{
+    const Model* tag = nullptr;
+    CKalvornDoc& d = f.Doc();
+    const Model done(cmdtest::Current(d, tag));
+    EXPECT_TRUE(d.OnUpdateEditUndo()) << what;
+    EXPECT_FALSE(d.OnUpdateEditRedo()) << what;
+    for (const bool undo : {true, false}) {
+        const std::string step = what + (undo ? " (undo)" : " (redo)");
+        // The events checked below are those of this step alone.
+        f.Reset();
+        const unsigned revision = d.StairRevision();
+        if (undo)
+            d.OnEditUndo();
+        else
+            d.OnEditRedo();
+        cmdtest::ExpectSame(cmdtest::Current(d, tag), undo ? undone : done, step);
+        // The backup holds the other of the two models, ready for the way back.
+        cmdtest::ExpectSame(cmdtest::Take(d, tag).backup, undo ? done : undone, step + " (backup)");
+        EXPECT_EQ(d.OnUpdateEditUndo(), !undo) << step;
+        EXPECT_EQ(d.OnUpdateEditRedo(), undo) << step;
+        EXPECT_NE(d.StairRevision(), revision) << step;
+        EXPECT_EQ(d.IsModified(), 1) << step;
+        EXPECT_TRUE(f.RefreshedOnce()) << step;
+    }
+}
+
+// After a command that left no undo step: undo and redo are disabled and exchange nothing. The
+// address is compared because the backup may equal the current model, which would hide an
+// exchange from a comparison of values.
+template <class Model>
+void ExpectNothingToUndo(CKalvornDoc& d, const std::string& what)
+{
+    const Model* tag = nullptr;
+    const Model* const current = &cmdtest::Current(d, tag);
+    EXPECT_FALSE(d.OnUpdateEditUndo()) << what;
+    EXPECT_FALSE(d.OnUpdateEditRedo()) << what;
+    d.OnEditUndo();
+    EXPECT_EQ(&cmdtest::Current(d, tag), current) << what << " (undo)";
+    d.OnEditRedo();
+    EXPECT_EQ(&cmdtest::Current(d, tag), current) << what << " (redo)";
+}
+
 template <class Model>
 void RunModes(const SliderCase& c)
 {
@@ -129,6 +175,8 @@
         // Clears recorded events and counters so that the checks below see only what the command
         // does.
         f.Reset();
+        // A redo is pending: the command must end it, whatever the answer.
+        d.m_redo = 1;
         auto before = cmdtest::Take(d, tag);
         Model prepared = before.model;  // the model as the dialog opens on it
         // Builds the expected backup by applying before_backup to the live model and copying the
@@ -154,6 +202,8 @@
             EXPECT_EQ(r.m_document, &d) << what;
             // The backup is taken before the dialog opens.
             EXPECT_EQ(d.m_undo, 1) << what;
+            // It took the place of the undone model, so the pending redo is off by now.
+            EXPECT_EQ(d.m_redo, 0) << what;
             cmdtest::ExpectSame(cmdtest::Take(d, tag).backup, prepared, what + " (backup at opening)");
             seen_valid = r.m_placement_valid;
             r.m_placement_valid = 1;
@@ -191,6 +241,8 @@
                                 what + " (model)");
             // Cancel still refreshes the views; this must be the last shell event.
             EXPECT_EQ(f.m_shell.m_events.back(), "views 2") << what;
+            // A cancelled slider is no change, so there is nothing to undo or redo.
+            ExpectNothingToUndo<Model>(d, what);
             // The remaining checks apply only to OK.
             continue;
         }
@@ -209,6 +261,9 @@
             // After OK the last applied value stays in the model.
             EXPECT_EQ(c.value(d), c.play) << what;
         }
+        // All live steps together are one change: a single undo returns to the model the dialog
+        // opened on. This comes last because it clears the recorded events.
+        ExpectUndoThenRedo(f, prepared, what);
     }
 }
 
@@ -362,6 +417,8 @@
         for (int i = 0; i < ACWLINE_MAX_STEPS; ++i)
             moved = std::max(moved, std::fabs(s.m_wline.m_base_angles[i] - before.m_wline.m_base_angles[i]));
         EXPECT_GT(moved, 1e-6) << what;
+        // Undo brings back the parameter together with the steps, redo the moved ones.
+        ExpectUndoThenRedo(f, before, what);
     }
 }
 
@@ -407,7 +464,69 @@
         }
         // Success and failure both end with a views refresh.
         EXPECT_EQ(f.m_shell.m_events.back(), "views 2") << what;
+        // The failing value leaves no trace in the undo step either. Undo exchanges the models, so
+        // the current one is read through the document and not through s.
+        if (good_first) {
+            d.OnEditUndo();
+            EXPECT_EQ(d.m_stair->m_dim.m_dwline[0], before.m_dim.m_dwline[0]) << what;
+            d.OnEditRedo();
+            cmdtest::ExpectSame(*d.m_stair, expect, what + " (redo)");
+        } else {
+            ExpectNothingToUndo<ACStair>(d, what);
+        }
     }
 }
 
+// Moves the outer stringer of flight 2 to `value` in one slider dialog and gives `answer`.
+int PlayStringer(CommandDoc& f, double value, int answer)
+{
+    f.m_runner.On<DlgSliderRecord>([value, answer](DlgSliderRecord& r) {
+        r.Apply(value);
+        return answer;
+    });
+    return f.Doc().MoveStringerBySlider(3);
+}
+
+// Undo keeps one level: after two sliders it returns to the stair between them and no further.
+TEST(SliderUndo, TwoSlidersLeaveOneLevel)
+{
+    CommandDoc f({KC_KIND_STAIR, 2});
+    CKalvornDoc& d = f.Doc();
+    ASSERT_EQ(PlayStringer(f, 160.0, KC_IDOK), KC_CMD_DONE);
+    const ACStair between(*d.m_stair);
+    ASSERT_EQ(PlayStringer(f, 150.0, KC_IDOK), KC_CMD_DONE);
+    ExpectUndoThenRedo(f, between, "second slider");
+    EXPECT_EQ(d.m_stair->m_constr.m_douter_beam[1], 150.0);
+    d.OnEditUndo();
+    EXPECT_EQ(d.m_stair->m_constr.m_douter_beam[1], 160.0);
+    // The second undo finds its flag off and changes nothing.
+    d.OnEditUndo();
+    EXPECT_EQ(d.m_stair->m_constr.m_douter_beam[1], 160.0);
+}
+
+// A slider opened after an undo takes its backup over the undone stair: redo ends with OK and
+// with Cancel alike.
+TEST(SliderUndo, NextSliderEndsThePendingRedo)
+{
+    for (const bool ok : {true, false}) {
+        const std::string what = ok ? "ok after undo" : "cancel after undo";
+        CommandDoc f({KC_KIND_STAIR, 2});
+        CKalvornDoc& d = f.Doc();
+        const ACStair original(*d.m_stair);
+        ASSERT_EQ(PlayStringer(f, 160.0, KC_IDOK), KC_CMD_DONE) << what;
+        d.OnEditUndo();
+        ASSERT_TRUE(d.OnUpdateEditRedo()) << what;
+        const int result = PlayStringer(f, 150.0, ok ? KC_IDOK : KC_IDCANCEL);
+        if (ok) {
+            EXPECT_EQ(result, KC_CMD_DONE) << what;
+            ExpectUndoThenRedo(f, original, what);
+            EXPECT_EQ(d.m_stair->m_constr.m_douter_beam[1], 150.0) << what;
+        } else {
+            EXPECT_EQ(result, KC_CMD_NOT_DONE) << what;
+            cmdtest::ExpectSame(*d.m_stair, original, what);
+            ExpectNothingToUndo<ACStair>(d, what);
+        }
+    }
+}
+
 }  // namespace
